When the user stops playback and a media command fails on the way, StopAndCloseDevice puts up the error box at once and waits for the answer before it goes on. After a "Get Position Error!" the sound therefore plays on behind the box until someone presses OK, and the device stays open meanwhile. A stop should stop and close the device without waiting for the user, and report its failures afterwards. Keep one box per failed step, with today's captions and error texts in today's order. A device whose close fails must still be kept for the next open.

StopAndCloseDevice sends three media commands once the position timer is dealt with: MciStatus for the position, MciStop, then MciClose. Each result goes into lastMciError, and each failure goes to ReportError on the spot. The existing comment says that a failing step is reported and the device is still closed. That holds in the end, but the reporting sits between the steps.

ReportError leads to ShowMciError, which puts up a modal box and returns only when the user answers. If MciStatus fails, MciStop has not been sent yet, so the device goes on playing for as long as the box is up. The user has asked for silence and gets a dialog with the sound still running behind it. A failing MciStop has the same shape: its box delays the MciClose that might have ended the sound.

There is a second consequence. A modal box has to run a message loop, so the main window probably still receives posted messages and notices while it waits. shell/main_window.cpp calls StopAndCloseDevice, and a second stop command handled during the box would enter it again while the first call is only half done. The first call then carries on with module-level state that the second one has changed.

Take deviceId 1 and a MciStatus that fails with MCIERR_HARDWARE, which is 262, while the other two commands would succeed. Today the "Get Position Error!" box opens with the device playing, and MciStop goes out only after OK. If a nested stop runs during the box, it may close the device and set deviceId to 0. The outer call then sends MciStop and MciClose to device 0, which very likely adds a "Stop Error!" and a "Device Close Error!" for a device that closed properly.

The cure is to separate doing from telling. The function should run all its steps, bring its variables to their final values, and only then show what went wrong. With the same input, the device is stopped and closed, deviceId and playing are 0, and a single "Get Position Error!" box with the text for 262 follows. A nested stop during that box finds deviceId 0 and returns early, apart from its own check of the delay timer.

Simply moving the ReportError calls to the end would not work, because ReportError reads lastMciError, and each later command overwrites that variable. Suppose the position and the stop both fail with 262 and the close fails with MCIERR_DEVICE_NOT_READY, which is 276. Three late ReportError calls would all show the text for 276. Each code has to be kept together with its caption.

So I want a small class, DeferredFailures, with two operations. Check takes a command's result and a caption, stores the result in lastMciError, and keeps the pair if it is a failure. ShowAll puts up one box per kept pair through ShowMciError, in the order the steps ran. In the case above that gives "Get Position Error!" with 262, "Stop Error!" with 262 and "Device Close Error!" with 276, which are the boxes the present code shows.

Three local variables for the three codes would also do. They would need three tests at the end that repeat the captions far from the commands they belong to, though, and a step added later could easily miss its report. Merging everything into one box would be shorter still, but it would change the captions and texts that users see today. A std::vector holds the pairs, so there is no fixed capacity to keep in line with the number of steps.

Silencing the device before asking for the position is another option, and I reject it. The position field should show where the play stood when the user stopped it, and a stopped device may answer differently. Keeping the order of MciStatus, MciStop and MciClose leaves the media services with the same sequence of commands. It also keeps the rule that the position field is written only when MciStatus succeeds.

The closing step deserves its own function, because it has two outcomes. On success the scroll bar goes back to 0, and playing, deviceId and lengthMs are cleared. On failure only playing is cleared, since CloseLingeringDevice relies on deviceId still naming the device so that it can be closed before another opens. CloseStoppedDevice clears playing in both cases and returns before the rest when the close has failed.

One effect is visible from outside: while a box is up, playing is already 0, whereas today it is cleared only after the boxes. I think this is the right way round. If a message handled during a box starts another play, clearing playing afterwards would mark that new play as stopped. For the same reason StopAndCloseDevice must touch nothing after ShowAll. The code that calls it and then updates buttons or opens the next entry should still be checked against a play started during a box, although boxes inside this function already allow messages through today.

lastMciError keeps its meaning. Check stores every result, successful or not, so after the three steps it holds the result of MciClose, as it does now. ReportError stays for operations whose box delays nothing that is playing, and a comment on it should say which of the two to use, or the next multi-step operation will probably copy the wrong one.

A test should make MciStatus fail and look at the state at the moment the box appears: the device already closed, deviceId 0 and playing 0. A second should fail all three commands with different codes and expect three boxes in step order, each with its own text, with deviceId unchanged and playing 0 afterwards. A third should cover a stop with no failure, which must show no box and leave lastMciError at 0.

@@ -1,4 +1,6 @@
 #include "player/device_control.h"
+
+#include <vector>
 
 #include "mci/media_commands.h"
 #include "platform/custom_controls.h"
@@ -14,6 +16,8 @@
 
 constexpr UINT kPositionTimerMs = 250;
 
+// Reports the last command's failure at once. An operation that has more to do
+// to a playing device uses DeferredFailures instead.
 void ReportError(LPCSTR caption) { ShowMciError(hwndMain, caption, lastMciError); }
 
 void SetPauseItem(LPCSTR text) {
@@ -51,6 +55,37 @@
     paused = 0;
 }
 
+// The failures of an operation that goes on past them, kept until it has done
+// all its steps: a box waits for the user, and the device must not wait with it.
+// Each code is kept with its caption, because the next step stores its own
+// result in lastMciError, and so may a message handled while a box is up.
+class DeferredFailures {
+public:
+    // Stores a step's result in lastMciError; true when the step succeeded,
+    // otherwise its failure is kept for ShowAll.
+    bool Check(MCIERROR result, LPCSTR caption) {
+        lastMciError = result;
+        if (result == 0) return true;
+        failures_.push_back({caption, result});
+        return false;
+    }
+
+    // One box for each kept failure, in the order of the steps.
+    void ShowAll() const {
+        for (const Failure& failure : failures_) {
+            ShowMciError(hwndMain, failure.caption, failure.code);
+        }
+    }
+
+private:
+    struct Failure {
+        LPCSTR caption;
+        DWORD code;
+    };
+
+    std::vector<Failure> failures_;
+};
+
 // A device whose close failed is still open: it is closed before another opens,
 // so that only one is ever open and none is lost.
 BOOL CloseLingeringDevice() {
@@ -62,6 +97,18 @@
     }
     deviceId = 0;
     return TRUE;
+}
+
+// Closes the device and clears what belongs to it. Nothing plays any more even
+// when the close fails, but then the device is kept: the next open closes it
+// first.
+void CloseStoppedDevice(DeferredFailures& failures) {
+    const bool closed = failures.Check(MciClose(deviceId), "Device Close Error!");
+    playing = 0;
+    if (!closed) return;
+    SetScrollPos(hwndScroll, SB_CTL, 0, TRUE);
+    deviceId = 0;
+    lengthMs = 0;
 }
 
 }  // namespace
@@ -118,27 +165,19 @@
     if (deviceId == 0) return;
     if (positionTimerActive) positionTimerActive = KillTimer(hwndMain, kPositionTimer) ? 0 : 1;
 
-    // A step that fails is reported and the device is still closed: a device
-    // left open would be lost to the next open, and a play with its ticks
-    // stopped would leave Play refused and every Stop failing again.
-    lastMciError = MciStatus(deviceId, MCI_STATUS_POSITION);
-    if (lastMciError != 0) {
-        ReportError("Get Position Error!");
-    } else {
+    // After a step that fails the device is still closed: a device left open
+    // would be lost to the next open, and a play with its ticks stopped would
+    // leave Play refused and every Stop failing again. The failures are shown
+    // only at the end, so that no sound plays on behind a box.
+    DeferredFailures failures;
+    if (failures.Check(MciStatus(deviceId, MCI_STATUS_POSITION), "Get Position Error!")) {
         ShowPositionSeconds(SecondsOf(mciStatusParms.dwReturn));
     }
     SetDlgItemText(hwndMain, IDC_STATUS, "Stopped");
-    lastMciError = MciStop(deviceId);
-    if (lastMciError != 0) ReportError("Stop Error!");
-    lastMciError = MciClose(deviceId);
-    if (lastMciError != 0) {
-        // Nothing plays any more; the next open closes the device first.
-        ReportError("Device Close Error!");
-        playing = 0;
-        return;
-    }
-    SetScrollPos(hwndScroll, SB_CTL, 0, TRUE);
-    playing = 0;
-    deviceId = 0;
-    lengthMs = 0;
+    failures.Check(MciStop(deviceId), "Stop Error!");
+    CloseStoppedDevice(failures);
+
+    // Nothing may follow the boxes: a message handled while one is up can stop
+    // again or open another device, and must find this stop complete.
+    failures.ShowAll();
 }
